When a precondition test fails, its message says too little to explain the failure. A header case reports only its name, and the outcomes it compares have no readable form. A range case reports only the If-Range value, which is empty for a request without that header, and the check with a modified time of 0 has no message of its own. Failure messages should show the request's method and header fields and the file's modified time. Header cases should also give the expected and actual outcomes by name. What the tests check must stay the same.

The header test compares the result of evaluatePreconditions with c.expected and streams only c.name after it. Precondition is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to the raw bytes of both values. Whoever reads the log must then map bytes to enumerators and look up the case by name to learn which headers were sent. For tests whose whole point is the interplay of several headers, the request is the most useful part of a failure, and it is exactly what the message leaves out.

The range test has a different gap. It streams request.headers.get("If-Range"), and get returns an empty string when the field is absent. If a request without If-Range were refused, the message would be blank, just as it would be for a field with an empty value. The last check, for a modified time of 0, streams nothing. GoogleTest does print the source text of its expression, but that is a different form from the other failures, and the meaning of the 0 stays in the comment above it.

I want two small helpers next to makeRequest. nameOf turns a Precondition into the name of its enumerator, and describe writes out a request together with the modified time it is judged against. They are separate because isRangeStillValid returns a bool, which GoogleTest already prints readably, so the range checks need only the request. describe walks headers.fields() rather than asking for known names. It therefore shows repeated fields separately and in order, whereas get would give only the first.

The obvious alternative is a PrintTo overload for Precondition, so that EXPECT_EQ prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. The overload would have to sit directly in zavi::files, where it could clash with one in another test file linked into the same program. A change to the header is too much for a test message. Streaming the names costs one local variable and keeps everything private to this file, though GoogleTest's own rendering of the two values still appears above my text.

Take a POST with If-None-Match set to * and a modified time of 784111777, where Failed is expected. If evaluatePreconditions wrongly returned NotModified, the present message would add only the case's name. The new one adds "expected Failed, got NotModified" after that name, and on the next line "POST [If-None-Match: *], modified at 784111777". That is enough to reason about the failure without opening the table.

For the range test, take a GET without any fields at the same modified time. Today the streamed text is empty, and with describe it becomes "GET, modified at 784111777". For the check at the epoch it reads "GET [If-Range: Thu, 01 Jan 1970 00:00:00 GMT], no known modified time". Spelling out the 0 matters there, because a bare number would look like an ordinary timestamp that happens to equal the header's date. The brackets around each field also keep commas inside a date or a tag list from running into the rest of the line.

The checks themselves keep their inputs and expected results. evaluatePreconditions is still called once per case, only its result is now held in actual so that the message can name it. The request for the epoch check likewise becomes a local variable, because both the check and its message need it. In nameOf I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

The helpers run only when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run proves nothing about their wording. I don't think they deserve tests of their own. Setting one expected value wrong for a moment in each test is enough to read the messages once. std::to_string is new here, so I include <string> directly rather than rely on the request header to bring it in.

@@ -1,6 +1,8 @@
 // Precondition evaluation for served files: each conditional header's 304
 // and 412 cases and the order in which they apply.
 #include "files/conditional.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
   request.method = std::move(method);
   for (const auto& [name, value] : fields) request.headers.add(name, value);
   return request;
+}
+
+// The enumerator's name for failure messages, as gtest has no readable form for a scoped enum.
+// Without a default label the compiler can warn when an enumerator is missing here.
+const char* nameOf(Precondition outcome) {
+  switch (outcome) {
+    case Precondition::Proceed:
+      return "Proceed";
+    case Precondition::NotModified:
+      return "NotModified";
+    case Precondition::Failed:
+      return "Failed";
+  }
+  return "a value outside the enum";
+}
+
+// What a check was given, for failure messages: the method, every header field in order (a name
+// given twice shows twice) and the file's modified time, with 0 spelled out as no known time.
+std::string describe(const http::Request& request, std::int64_t modified) {
+  std::string text = request.method;
+  for (const http::HeaderField& field : request.headers.fields()) {
+    text += " [" + field.name + ": " + field.value + "]";
+  }
+  if (modified == 0) return text + ", no known modified time";
+  return text + ", modified at " + std::to_string(modified);
 }
 
 struct Case {
@@ -85,7 +112,10 @@
   };
   for (const Case& c : cases) {
     const http::Request request = makeRequest(c.method, c.fields);
-    EXPECT_EQ(evaluatePreconditions(request, c.modified), c.expected) << c.name;
+    const Precondition actual = evaluatePreconditions(request, c.modified);
+    EXPECT_EQ(actual, c.expected) << c.name << ": expected " << nameOf(c.expected) << ", got "
+                                  << nameOf(actual) << "\n"
+                                  << describe(request, c.modified);
   }
 }
 
@@ -108,11 +138,12 @@
   };
   for (const auto& [fields, expected] : cases) {
     const http::Request request = makeRequest("GET", fields);
-    EXPECT_EQ(isRangeStillValid(request, kModified), expected) << request.headers.get("If-Range");
+    EXPECT_EQ(isRangeStillValid(request, kModified), expected) << describe(request, kModified);
   }
   // The header's date is second 0, the same number as the modified time, yet the answer is no,
   // since 0 means that no time is known.
-  EXPECT_FALSE(isRangeStillValid(makeRequest("GET", {{"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}), 0));
+  const http::Request atEpoch = makeRequest("GET", {{"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}});
+  EXPECT_FALSE(isRangeStillValid(atEpoch, 0)) << describe(atEpoch, 0);
 }
 
 }  // namespace
